After a restart, whether by SIGHUP or by a source change under --reload, an old worker is sent SIGTERM once its replacement is ready, but nothing makes sure that it exits. An old worker stuck in application code can stay beside its successor until the whole server stops, and further restarts can leave more behind.

Give a replaced worker the time limit that a shutdown already gives: the graceful shutdown time plus two seconds, counted from its SIGTERM. If it is still running then, kill it and log a warning with its pid. Workers that exit in time should notice no difference.

A restart retires the old children one index at a time. When a replacement says it is ready, `childReady` goes through `retiring_`, sends SIGTERM to each entry of that index not yet signalled and sets `signalled`. That is the last thing these lines do about the old process. The `RetiringChild` record holds a pid, an index and two flags, but no time, so the supervisor has no way to tell a child that was asked a second ago from one that was asked an hour ago.

Shutdown is treated differently. `beginShutdown` sets `deadlineMs_` to the current time plus `config_.gracefulShutdownMs` plus 2000, and the supervising loop sends SIGKILL to everything that remains once that time has passed. The check requires `shuttingDown_`, so it gives no help while the server goes on running after a restart.

This matters because SIGTERM is only a request. The signal goes into a pipe that the worker loop reads, and a WSGI application runs inline in the worker by default. A request handler caught in an endless loop therefore probably never lets the worker get to the signal. Under --reload this is an ordinary situation: someone writes such a loop, triggers it, fixes the source and saves. The new worker serves, while the old one keeps a processor busy until the server is stopped. A worker may have a timer of its own for ending a drain, which I still have to check, but the supervisor should not depend on a stuck process to end itself.

The limit should be the one that shutdown uses. `gracefulShutdownMs` is the time that requests in flight get once a worker begins to stop, and a replaced worker is in the same position. A separate limit would need a new setting and would give operators two numbers to keep consistent. I therefore put the sum into one function, `drainDeadline`, which both `beginShutdown` and `childReady` call, and the literal 2000 becomes the constant `exitMarginMs`. The shutdown deadline keeps its value.

Each retiring child needs a deadline of its own. The replacements become ready at different moments, so the old children receive SIGTERM at different moments too, and a second restart can add entries while earlier ones are still draining. A single deadline for the restart as a whole would cut the late ones short or let the early ones overstay. A `deadlineMs` field in `RetiringChild`, with 0 for none as in `deadlineMs_`, follows the existing convention.

The clock has to start at SIGTERM and not when the restart begins. Until its replacement is ready, the old child is the one that serves, and a replacement may take long to boot or may fail. `restartAll` therefore records a deadline of 0, and only the branch in `childReady` that sends SIGTERM sets a real one. An old child that still serves because its replacement is not ready cannot be killed by this rule.

Take the default grace period of 10000 ms and a replacement that reports ready at 50000 on the monotonic clock. At present the old child gets SIGTERM at 50000, and if it ignores the signal, the loop keeps waking at least every 250 ms without acting on it, at 62000 as at any later time. With the new code its `deadlineMs` is 62000. If the loop starts to wait at 61900, the wait is cut from 250 to 100 ms, and the check after it in the same pass finds 62000 reached, writes a warning with the pid and sends SIGKILL. A child that exits at 53000 should be reaped and leave `retiring_` long before that, so it sees no change.

I move the shutdown check out of the loop into `killOverdue` and put the check of the retiring children next to it. The call stands where the old block stood, before `reapChildren`, so the order of the steps in a pass does not change. A child that ends in the same moment as its deadline may still be sent SIGKILL before it is reaped. That is harmless, because its pid cannot be reused until the supervisor has waited for it, and the shutdown check already has the same small window.

After the kill, `deadlineMs` goes back to 0. Without that, a child that takes a moment to die would be reported again on the next pass, and `waitForEvents` would compute a wait of 0 ms and spin until the child was gone. The killed child then ends like any other, and `reapChildren` should collect it. Since `signalled` is already true for it, I expect its end not to be taken for the loss of a serving worker, but a test should confirm that no extra replacement is forked.

A shutdown can begin while a replaced child is still draining. That child keeps its earlier deadline, because its grace period began with the first SIGTERM, so it may be killed before the shutdown deadline arrives. For this reason `waitForEvents` looks at the retiring deadlines outside its `shuttingDown_` condition. If the shutdown deadline passes first or in the same pass, `killOverdue` kills everything and clears the remaining per-child deadlines, so the same process does not get a second warning.

One effect is visible to users: a request that keeps a replaced worker alive beyond the grace period and the margin is now cut off, where today the supervisor lets it run. This is the meaning the grace period already has at shutdown. Anyone with longer requests can raise the setting, and the new deadline moves with it. With a grace period of 0, a replaced worker still has 2000 ms to exit.

A test should use a short grace period and an application whose handler blocks forever, then send SIGHUP while that handler runs. It should check that the old pid survives until the limit, is gone soon after it, and that the new worker answers throughout. A second case should let an old worker finish a short request after SIGHUP and check that the response is complete and no kill warning appears. A third should make the replacement slow to become ready and check that the old worker outlives the limit when it is counted from the SIGHUP.

@@ -19,6 +19,9 @@
 
 // How long one supervisor tick waits for a signal at most.
 constexpr uint64_t tickMs = 250;
+// How long after the graceful shutdown time a child that was asked to drain
+// may still take to exit before it is killed.
+constexpr uint64_t exitMarginMs = 2000;
 constexpr uint64_t signalsToken = 1;
 constexpr uint64_t readyToken = 2;
 
@@ -35,12 +38,14 @@
   RespawnBackoff backoff;       // delay growth for children that die young
 };
 
-// A child that a restart replaced; it is asked to drain once its replacement is ready.
+// A child that a restart replaced; it is asked to drain once its replacement
+// is ready, and killed when it has not exited by its deadline.
 struct RetiringChild {
-  pid_t pid;        // its process id
-  int index;        // the worker index it served
-  bool signalled;   // SIGTERM was sent
-  bool draining;    // it said it began draining
+  pid_t pid;            // its process id
+  int index;            // the worker index it served
+  bool signalled;       // SIGTERM was sent
+  bool draining;        // it said it began draining
+  uint64_t deadlineMs;  // when it is killed if it still runs; 0 for none
 };
 
 class Supervisor {
@@ -104,7 +109,7 @@
     // Once every worker has taken in what was queued, the listener stops:
     // a new client is refused at once rather than queued for nobody.
     stopListeningPending_ = true;
-    deadlineMs_ = at_monotonic_ms() + config_.gracefulShutdownMs + 2000;
+    deadlineMs_ = drainDeadline();
     shuttingDown_ = true;
     for (Child& c : children_) c.respawnPending = false;
     stopListeningOnceAllDrain();
@@ -114,11 +119,7 @@
     while (alive_ > 0 || (!shuttingDown_ && anyRespawnPending())) {
       waitForEvents();
       uint64_t now = at_monotonic_ms();
-      if (shuttingDown_ && deadlineMs_ != 0 && now >= deadlineMs_) {
-        Log::warn("workers did not exit within the shutdown grace period; killing");
-        signalAll(SIGKILL);
-        deadlineMs_ = 0;
-      }
+      killOverdue(now);
       reapChildren(now);
       reloadOnSourceChange(now);
       respawnDue(now);
@@ -191,8 +192,14 @@
 
   void waitForEvents() {
     uint64_t waitMs = tickMs;
+    uint64_t now = at_monotonic_ms();
+    // A replaced child keeps its deadline when a shutdown begins meanwhile.
+    for (const RetiringChild& r : retiring_) {
+      if (r.deadlineMs == 0) continue;
+      uint64_t left = r.deadlineMs > now ? r.deadlineMs - now : 0;
+      if (left < waitMs) waitMs = left;
+    }
     if (!shuttingDown_) {
-      uint64_t now = at_monotonic_ms();
       if (watcher_ && watcher_->msUntilDue(now) < waitMs) waitMs = watcher_->msUntilDue(now);
       for (const Child& c : children_) {
         if (!c.respawnPending) continue;
@@ -260,6 +267,7 @@
       for (RetiringChild& r : retiring_) {
         if (r.index != index || r.signalled) continue;
         at_kill(r.pid, SIGTERM);
+        r.deadlineMs = drainDeadline();
         r.signalled = true;
       }
       return;
@@ -291,7 +299,8 @@
     failedRestartLogged_ = false;
     for (int index = 0; index < workers_; index++) {
       Child& c = children_[size_t(index)];
-      if (c.pid > 0) retiring_.push_back(RetiringChild{c.pid, index, false, false});
+      // No deadline yet: the old child serves until its replacement is ready.
+      if (c.pid > 0) retiring_.push_back(RetiringChild{c.pid, index, false, false, 0});
       c.pid = 0;
       c.backoff = RespawnBackoff();
       c.respawnPending = true;
@@ -307,6 +316,33 @@
     for (RetiringChild& r : retiring_) {
       at_kill(r.pid, sig);
       r.signalled = true;
+    }
+  }
+
+  // When a child that is asked to drain now is killed if it still runs: after
+  // the configured grace period and a margin for the exit itself.
+  uint64_t drainDeadline() const { return at_monotonic_ms() + config_.gracefulShutdownMs + exitMarginMs; }
+
+  // Kills the children that were asked to drain and did not exit in time:
+  // all of them at the shutdown deadline, a replaced one at its own. A child
+  // stuck in application code may never act on its SIGTERM, and would
+  // otherwise stay beside its successor for as long as the server runs.
+  void killOverdue(uint64_t now) {
+    if (shuttingDown_ && deadlineMs_ != 0 && now >= deadlineMs_) {
+      Log::warn("workers did not exit within the shutdown grace period; killing");
+      signalAll(SIGKILL);
+      deadlineMs_ = 0;
+      for (RetiringChild& r : retiring_) r.deadlineMs = 0;
+    }
+    for (RetiringChild& r : retiring_) {
+      if (r.deadlineMs == 0 || now < r.deadlineMs) continue;
+      Log::warn([&](LogLine& l) {
+        l.str("replaced worker ");
+        l.integer(r.pid);
+        l.str(" did not exit within the grace period; killing");
+      });
+      at_kill(r.pid, SIGKILL);
+      r.deadlineMs = 0;  // killed once; it stays listed until it is reaped
     }
   }
 
